The SP 50 passport tests calculate the block of flats with 25 residents only. The norm's minimum of 30 m³/h per resident therefore never decides its outdoor air, and the household gains are checked at one occupancy. The test on reopening a project promises that a warm attic's normative comes back with its n, yet it runs on the brick house, whose slabs have a typed n. Please cover the block with several numbers of residents, cover reopening with a warm attic and a technical underground, and check the same norm figures for the cold and the warm block. No existing check may get weaker.

`NormBlock::Run` writes `TBlock::kResidents` into `enРасчКолЖителей` and `livingArea() / TBlock::kResidents` into `enРасчЗаселКвартир`. Every test that goes through `Run` therefore sees one occupancy: 25 residents on 756 m², or 30,24 m² each. The formulas for outdoor air and household gains are written inside a single test body, so no other test can apply them to the block in another state.

That fixed number hides half of formula Г.5. The norm's air is the larger of 0,35 air changes over the living area and 30 m³/h per resident. With 25 residents the two terms are 793,8 and 750, so the air-change term always wins. If the program lost the per-resident term, the block's expectation of 793,8 would still hold.

The gains have a similar weakness. `qбыт` is linear in the occupancy between 20 and 45 m² per resident, and the block checks one point of that line. One point cannot confirm a slope: a constant of about 14,13 W/m² would satisfy the present check just as well as the interpolation does.

The third gap is in reopening. The comment above `SummariesComeBackAfterReopeningWithTheirNormatives` says the normatives come back "the warm attic's with its n included", but the test runs on `NormHouse`. The house's slabs enter kоб with `THouse::kAtticN` and `THouse::kBasementN`, which are typed coefficients, so the claim about a warm attic is not exercised there. The building with a real warm attic is the block run with `aWarm` true.

I give `Run` a third parameter for the number of residents, with `TBlock::kResidents` as its default, and keep the value in the fixture. The calls that exist today then mean what they mean now. The occupancy typed into the record comes from the same member, so the two cells cannot contradict each other. Using `aChange` instead would not work, because it receives only the `TBlock` and runs before the passport record is filled.

The norm's formulas become small methods of the fixture: degree-days, the required characteristic, outdoor air, gains per square metre and their characteristic. `ExpectNormFigures` compares the passport's cells with them at the tolerances used today. The expected values still come from the building's inputs and never from what the program printed. The independent literals 4528,8, 1224, 0,2973, 793,8 and 0,18568 stay in the test that owns them, so the formulas themselves remain anchored.

For the residents I choose 20, 26, 27 and 36. The two terms of Г.5 cross at 793,8 / 30 = 26,46 people, so 26 and 27 sit on either side of the switch. With 26 residents the per-resident term is 780 and the expected air is 793,8; with 27 it is 810, and that becomes the expected air. Under the present lines neither case can be expressed, since `Run` always types the constant.

The same cases spread along the gains line. Twenty residents have 37,8 m² each, which gives 17 − 7·17,8/25 = 12,016 W/m². Thirty-six have 21 m² each, which gives 16,72 W/m². These values are written out as literals in the table next to the formula, so a slip in the shared method would show up as well.

I keep the occupancies inside the 20 to 45 m² range and assert that in the loop. The interpolation and the two-term maximum are what the present checks state for that range. Values beyond it would follow other rules of the norm that these lines do not spell out, and I do not want to expect anything from the program on a guess.

For reopening I move the comparison into `ExpectSummariesComeBack`, which takes a record and the project's adapter. It still requires more than three rows, still compares both orderings as text with four decimals, and still checks that each cell of the record is unchanged. The house test calls it, and so does a new block test, once with the basement as built and once with the slab renamed "Перекрытие над техподпольем". The program should pass both, since the existing comment already states this behaviour, but the warm case is the one that still has to be confirmed by a run.

The helper takes the record by value. The present test passes a non-const `std::shared_ptr` to `ВосстановитьСводки`, and a copy of the pointer keeps that valid whatever the parameter's exact form is. It still refers to the same record, so clearing the summaries acts on the real object.

Two tests walk the note's construction table by hand with `First`, `Eof` and `Next`. I want the cold block and the house to check their printed n as well, so reading the table moves into `PrintedRows`, which returns the name, the n and the n·A/R of each row. It gives an empty list when the data set is missing. The block tests assert that the list is not empty, and the other two fail through their `found` flag or slab count, so a missing table cannot pass silently.

Tolerances need some care. The warm block keeps its 0,01 on the printed sum. For the cold block I allow half a unit of the second decimal per row, because I cannot rule out that the rows are rounded to two decimals, and five such roundings could exceed 0,01 without any fault. The house checks only the n of its two slabs, to three decimals, like the other slab checks.

`ExpectNormFigures` also runs in the thermal-protection cases, where the walls and windows get other resistances. `SumNAR` reads the resistances from the block's constructions, so kоб is recomputed for each case, and the answer "Да" or "Нет" is then judged next to a confirmed kоб. In the warm block the call replaces the two kоб comparisons with the same two at the same tolerances, and adds the volume, the required characteristic, the air and the gains. A failure in any of these tests then points at the passport's arithmetic, and in the thermal-protection cases `SCOPED_TRACE` adds the wall's resistance.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "climate/climate_record.h"
@@ -53,13 +54,69 @@
     return 0.5 * std::pow(10.0, -aDecimals) + 1e-9;
 }
 
+// A row of the note's table of constructions: the name, its n and its n·A/R.
+struct TPrintedRow {
+    QString name;
+    double n = 0, nAR = 0;
+};
+
+// The rows of that table in their order; none when the note has no such table.
+std::vector<TPrintedRow> PrintedRows(const zorvan::ReportSource& aSource)
+{
+    std::vector<TPrintedRow> result;
+    zorvan::IReportDataSet* rows = aSource.DataSet(U("UDSВсеКонструкции"));
+    if (!rows)
+        return result;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        result.push_back({rows->Value(U("Наименование"))->toString(),
+            rows->Value(U("NОсновнойЧастиЗдания"))->toDouble(), rows->Value(U("nARoОсновнойЧастиЗдания"))->toDouble()});
+    return result;
+}
+
+// A construction summary as texts, one per row: kind, Ro, its normative and the area.
+QStringList SummaryRows(const std::shared_ptr<IМодифКонструцияЛист>& aList)
+{
+    QStringList result;
+    for (int i = 0; aList && i < aList->GetКоличество(); ++i) {
+        const auto item = aList->GetЭлемент(i);
+        result << U("%1 %2 %3 %4")
+                      .arg(item->GetНаименование())
+                      .arg(item->GetRo(), 0, 'f', 4)
+                      .arg(item->GetRoНормир(), 0, 'f', 4)
+                      .arg(item->GetПлощадьРабочая(), 0, 'f', 4);
+    }
+    return result;
+}
+
+// Drops the record's summaries, as a project file does, and takes them back from the
+// project: the same rows in both orders, and no cell of the record changed.
+void ExpectSummariesComeBack(std::shared_ptr<IДанЭнергоПаспорта> aRecord, const std::shared_ptr<IПроект>& aProject)
+{
+    const auto cell = [&](int aIndex) { return aRecord->GetFieldValue(static_cast<V>(aIndex))->AsString(); };
+    const QStringList byName = SummaryRows(aRecord->GetВсеКонстрСортПоИмени());
+    const QStringList byRo = SummaryRows(aRecord->GetВсеКонстрСортПоRo());
+    ASSERT_GT(byName.size(), 3);
+    QStringList cells;
+    for (int i = 0; i < kValueIndexCount; ++i)
+        cells << cell(i);
+
+    aRecord->SetВсеКонстрСортПоИмени(nullptr);
+    aRecord->SetВсеКонстрСортПоRo(nullptr);
+    TZorvanEnergoCalc::ВосстановитьСводки(aRecord, aProject);
+    EXPECT_EQ(SummaryRows(aRecord->GetВсеКонстрСортПоИмени()), byName);
+    EXPECT_EQ(SummaryRows(aRecord->GetВсеКонстрСортПоRo()), byRo);
+    for (int i = 0; i < kValueIndexCount; ++i)
+        EXPECT_EQ(cell(i), cells[i]) << i;
+}
+
 class NormBlock : public zorvan::test::IsolatedEnvironment {
 protected:
     // The heat-loss calculation, then the passport with the residents and the
-    // occupancy a user types (25 residents on 756 m² of living area), and the user's
-    // solar values for Москва.
-    void Run(bool aWarm, const std::function<void(TBlock&)>& aChange = {})
+    // occupancy a user types (25 residents on 756 m² of living area unless a test gives
+    // another number), and the user's solar values for Москва.
+    void Run(bool aWarm, const std::function<void(TBlock&)>& aChange = {}, int aResidents = TBlock::kResidents)
     {
+        residents = aResidents;
         block = std::make_unique<TBlock>(aWarm);
         if (aChange)
             aChange(*block);
@@ -74,8 +131,8 @@
         // Each flat is modelled as one room: the user states the block and its flats.
         record->GetFieldValue(V::enТипЗдания)->SetString(U("Жилые многоквартирные, гостиницы, общежития"));
         record->GetFieldValue(V::enКоличествоКвартир)->SetInteger(4 * TBlock::kStoreys);
-        record->GetFieldValue(V::enРасчКолЖителей)->SetInteger(TBlock::kResidents);
-        record->GetFieldValue(V::enРасчЗаселКвартир)->SetDouble(livingArea() / TBlock::kResidents);
+        record->GetFieldValue(V::enРасчКолЖителей)->SetInteger(residents);
+        record->GetFieldValue(V::enРасчЗаселКвартир)->SetDouble(occupancy());
         record->GetFieldValue(V::enКолРабочЧасовВентиляции)->SetDouble(168);
         const auto protocol = std::make_shared<TZorvanMultiProtocolStrategy>();
         TZorvanEnergoCalc::CalcДанныеЭнергоПаспорта(record, adapter, project.GetСlimatology(), protocol);
@@ -132,6 +189,40 @@
     }
     static double Vот() { return TBlock::kStoreys * (4 * TBlock::kFlat + TBlock::kStair) * TBlock::kH; }
 
+    // ГСОП = (tв − tот)·zот (5.2).
+    double degreeDays() const { return (tв() - tот()) * zот(); }
+    // kоб^тр (5.5) for Vот above 960 m³.
+    double requiredCharacteristic() const
+    {
+        return (0.16 + 10 / std::sqrt(Vот())) / (0.00013 * degreeDays() + 0.61);
+    }
+    // m² of living area per resident.
+    double occupancy() const { return livingArea() / residents; }
+    // Lвент of the flats: 0,35 air changes of a 3 m storey over the living area when a
+    // resident has 20 m² or more, and never less than 30 m³/h per resident (Г.5).
+    double outdoorAir() const { return std::max(0.35 * TBlock::kH * livingArea(), 30.0 * residents); }
+    // qбыт by the occupancy between 20 and 45 m² per resident: 17 − 7·(a − 20)/25 W/m².
+    double gainsPerArea() const { return 17 + (10.0 - 17) / (45 - 20) * (occupancy() - 20); }
+    // kбыт = qбыт·Aж / (Vот·(tв − tот)) (Г.6).
+    double gainsCharacteristic() const { return gainsPerArea() * livingArea() / (Vот() * (tв() - tот())); }
+
+    // The passport's cells against the norm's figures for the block as last run.
+    void ExpectNormFigures() const
+    {
+        EXPECT_NEAR(get(V::enГСОП), degreeDays(), Half(0));
+        // Vот = Σ A·h of the heated rooms; Aн the envelope's outer area.
+        EXPECT_NEAR(get(V::enОтаплОбъемЗдания), Vот(), Half(2));
+        EXPECT_NEAR(get(V::enОбщаяПлощНарОгр), Envelope().area(), Half(2));
+        // kоб = Σ nt·A/R / Vот (Г.1a).
+        EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания), SumNAR() / Vот(), Half(3));
+        EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания) * get(V::enОтаплОбъемЗдания), SumNAR(), 0.005);
+        EXPECT_NEAR(get(V::enУделТеплозащХарактЗданияНорм), requiredCharacteristic(), Half(3));
+        EXPECT_NEAR(get(V::enКолПриточВоздЖил), outdoorAir(), Half(1));
+        EXPECT_NEAR(get(V::enВеличБытТеплВыд1м2), gainsPerArea(), Half(2));
+        EXPECT_NEAR(get(V::enУделХарактБытТепловыд), gainsCharacteristic(), Half(3));
+    }
+
+    int residents = TBlock::kResidents;
     std::unique_ptr<TBlock> block;
     std::shared_ptr<IДанЭнергоПаспорта> record;
 };
@@ -139,37 +230,26 @@
 TEST_F(NormBlock, FiguresOfTheBlockAreTheNormsAndTheIndependentCalculations)
 {
     Run(false);
-    // ГСОП = (tв − tот)·zот (5.2).
-    const double gsop = (tв() - tот()) * zот();
+    // The formulas against the independent calculation, then the passport against them.
+    const double gsop = degreeDays();
     EXPECT_NEAR(gsop, 4528.8, Half(1)) << "Москва: 20 °С, −2,2 °С, 204 сут";
-    EXPECT_NEAR(get(V::enГСОП), gsop, Half(0));
-    // Vот = Σ A·h of the heated rooms; Aн the envelope's outer area.
-    EXPECT_NEAR(get(V::enОтаплОбъемЗдания), Vот(), Half(2));
     EXPECT_NEAR(Envelope().area(), 1224, 1e-9);
-    EXPECT_NEAR(get(V::enОбщаяПлощНарОгр), Envelope().area(), Half(2));
-    // kоб = Σ nt·A/R / Vот (Г.1a), every n 1 here.
-    const double kоб = SumNAR() / Vот();
-    EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания), kоб, Half(3));
-    EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания) * get(V::enОтаплОбъемЗдания), SumNAR(), 0.005);
-    // kоб^тр (5.5) for Vот above 960 m³.
-    const double kобтр = (0.16 + 10 / std::sqrt(Vот())) / (0.00013 * gsop + 0.61);
-    EXPECT_NEAR(kобтр, 0.2973, 0.00005);
-    EXPECT_NEAR(get(V::enУделТеплозащХарактЗданияНорм), kобтр, Half(3));
-    // Lвент of the flats: 0,35 air changes of a 3 m storey over the living area when a
-    // resident has 20 m² or more, and never less than 30 m³/h per resident (Г.5).
-    const double aж = livingArea();
-    ASSERT_GE(aж / TBlock::kResidents, 20);
-    const double lвент = std::max(0.35 * 3 * aж, 30.0 * TBlock::kResidents);
-    EXPECT_NEAR(lвент, 793.8, 1e-9);
-    EXPECT_NEAR(get(V::enКолПриточВоздЖил), lвент, Half(1));
-    // kбыт = qбыт·Aж / (Vот·(tв − tот)) (Г.6), qбыт by the occupancy between 20 and 45 m²
-    // per resident: 17 − 7·(a − 20)/25 W/m².
-    const double a = aж / TBlock::kResidents;
-    const double qбыт = 17 + (10.0 - 17) / (45 - 20) * (a - 20);
-    const double kбыт = qбыт * aж / (Vот() * (tв() - tот()));
-    EXPECT_NEAR(kбыт, 0.18568, 0.000005);
-    EXPECT_NEAR(get(V::enВеличБытТеплВыд1м2), qбыт, Half(2));
-    EXPECT_NEAR(get(V::enУделХарактБытТепловыд), kбыт, Half(3));
+    EXPECT_NEAR(requiredCharacteristic(), 0.2973, 0.00005);
+    ASSERT_GE(occupancy(), 20);
+    EXPECT_NEAR(outdoorAir(), 793.8, 1e-9);
+    EXPECT_NEAR(gainsCharacteristic(), 0.18568, 0.000005);
+    ExpectNormFigures();
+    // Every n is 1 here, in the printed rows too, and their n·A/R add up to the sum of
+    // kоб within the rounding of each row.
+    const zorvan::ReportSource source = EnPaspReportSource(record);
+    const std::vector<TPrintedRow> rows = PrintedRows(source);
+    ASSERT_FALSE(rows.empty());
+    double printedSum = 0;
+    for (const TPrintedRow& row : rows) {
+        EXPECT_NEAR(row.n, 1, 1e-9) << row.name.toStdString();
+        printedSum += row.nAR;
+    }
+    EXPECT_NEAR(printedSum, SumNAR(), Half(2) * rows.size());
     // The norm's table 3: windows of a residential building below 6000 degree-days.
     EXPECT_NEAR(TZorvanEnergoCalc::НормСопротивленияТеплопередаче(
                     U("окон и балконных дверей"), gsop, U("Жилые многоквартирные, гостиницы, общежития"), 20, -26),
@@ -202,6 +282,8 @@
         const double wallNorm = 0.00035 * gsop + 1.4;
         const bool complex = get(V::enУделТеплозащХарактЗдания) <= get(V::enУделТеплозащХарактЗданияНорм);
         ASSERT_TRUE(complex);
+        // The kоб the answer rests on is the norm's for these resistances.
+        ExpectNormFigures();
         ASSERT_EQ(c.wallRo >= wallNorm, c.wallRo == 3.2);
         ASSERT_EQ(c.wallRo >= 0.63 * wallNorm, c.wallRo != 1.5);
         // The class alone would answer "Да" each time.
@@ -252,6 +334,41 @@
     }
 }
 
+// The summaries of the block over a warm attic after reopening: the attic slab's
+// normative comes back with its n, and so does a technical underground's.
+TEST_F(NormBlock, WarmSlabSummariesComeBackAfterReopening)
+{
+    for (const bool technical : {false, true}) {
+        SCOPED_TRACE(technical);
+        Run(true, [&](TBlock& aBlock) {
+            if (technical)
+                aBlock.bottom->Name = U("Перекрытие над техподпольем");
+        });
+        ExpectSummariesComeBack(record, block->project->GetInterface());
+    }
+}
+
+// The flats' air (Г.5) and household gains (Г.6) for other numbers of residents on the
+// same 756 m²: up to 26 of them the 0,35 air changes decide (30 m³/h each make 780,
+// below 793,8), from 27 on the 30 m³/h per resident; qбыт grows as the flats fill.
+TEST_F(NormBlock, OutdoorAirAndGainsFollowTheNumberOfResidents)
+{
+    const struct {
+        int residents;
+        double air, gains; // m³/h, W/m²
+    } cases[] = {{20, 793.8, 12.016}, {26, 793.8, 14.4585}, {27, 810, 14.76}, {36, 1080, 16.72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.residents);
+        Run(false, {}, c.residents);
+        ASSERT_GE(occupancy(), 20);
+        ASSERT_LE(occupancy(), 45);
+        EXPECT_NEAR(outdoorAir(), c.air, 1e-9);
+        EXPECT_NEAR(gainsPerArea(), c.gains, 0.00005);
+        EXPECT_EQ(record->GetFieldValue(V::enРасчКолЖителей)->AsInteger(), c.residents);
+        ExpectNormFigures();
+    }
+}
+
 TEST_F(NormBlock, WarmAtticAndBasementStayInTheEnvelopeWithTheirN)
 {
     Run(true);
@@ -262,9 +379,8 @@
     // (20 − 15)/(20 + 2,2) = 0,225.
     EXPECT_NEAR(nt(TBlock::kBasementT), 0.6757, 0.00005);
     EXPECT_NEAR(nt(TBlock::kAtticT), 0.2252, 0.00005);
-    const double kоб = SumNAR() / Vот();
-    EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания), kоб, Half(3));
-    EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания) * get(V::enОтаплОбъемЗдания), SumNAR(), 0.005);
+    // kоб takes these n; the figures that do not depend on them stay the norm's as well.
+    ExpectNormFigures();
     // The temperatures used are the model's, shown and printed.
     EXPECT_NEAR(get(V::enРасчетнаяТемператураЧердака), TBlock::kAtticT, 1e-9);
     EXPECT_NEAR(get(V::enРасчетнаяТемператураТехподполья), TBlock::kBasementT, 1e-9);
@@ -272,14 +388,12 @@
     // The printed note: each row's n and the n·A/R sum, and the line that says where
     // the n came from.
     zorvan::ReportSource source = EnPaspReportSource(record);
-    zorvan::IReportDataSet* rows = source.DataSet(U("UDSВсеКонструкции"));
-    ASSERT_TRUE(rows);
+    const std::vector<TPrintedRow> rows = PrintedRows(source);
+    ASSERT_FALSE(rows.empty());
     double printedSum = 0;
     int slabs = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString name = rows->Value(U("Наименование"))->toString();
-        const double n = rows->Value(U("NОсновнойЧастиЗдания"))->toDouble();
-        printedSum += rows->Value(U("nARoОсновнойЧастиЗдания"))->toDouble();
+    for (const auto& [name, n, nAR] : rows) {
+        printedSum += nAR;
         if (name == block->top->Name) {
             EXPECT_NEAR(n, nt(TBlock::kAtticT), Half(3));
             ++slabs;
@@ -378,6 +492,18 @@
     const double v = 2 * slab * THouse::kH;
     EXPECT_NEAR(get(V::enОтаплОбъемЗдания), v, Half(2));
     EXPECT_NEAR(get(V::enУделТеплозащХарактЗдания), sum / v, Half(3));
+    // The note prints the slabs' rows with the same typed n.
+    int slabs = 0;
+    for (const TPrintedRow& row : PrintedRows(source)) {
+        if (row.name == house.attic->Name) {
+            EXPECT_NEAR(row.n, THouse::kAtticN, Half(3));
+            ++slabs;
+        } else if (row.name == house.basement->Name) {
+            EXPECT_NEAR(row.n, THouse::kBasementN, Half(3));
+            ++slabs;
+        }
+    }
+    EXPECT_EQ(slabs, 2);
 
     // The general page's address, one flat, the building's own height, the flats
     // ventilated the whole week, and the inputs printed as used.
@@ -484,38 +610,11 @@
 
 // The project file keeps the record's cells, not its construction summaries: a passport
 // shown again after reopening gets them back from the project with the same normatives
-// the calculation gave (the warm attic's with its n included), so it prints as before.
+// the calculation gave, so it prints as before (the block's test does the same for a
+// warm attic, whose normative includes its n).
 TEST_F(NormHouse, SummariesComeBackAfterReopeningWithTheirNormatives)
 {
-    const auto rows = [](const std::shared_ptr<IМодифКонструцияЛист>& aList) {
-        QStringList result;
-        for (int i = 0; aList && i < aList->GetКоличество(); ++i) {
-            const auto item = aList->GetЭлемент(i);
-            result << U("%1 %2 %3 %4")
-                          .arg(item->GetНаименование())
-                          .arg(item->GetRo(), 0, 'f', 4)
-                          .arg(item->GetRoНормир(), 0, 'f', 4)
-                          .arg(item->GetПлощадьРабочая(), 0, 'f', 4);
-        }
-        return result;
-    };
-    const QStringList byName = rows(record->GetВсеКонстрСортПоИмени());
-    const QStringList byRo = rows(record->GetВсеКонстрСортПоRo());
-    ASSERT_GT(byName.size(), 3);
-    const QStringList cells = [&] {
-        QStringList all;
-        for (int i = 0; i < kValueIndexCount; ++i)
-            all << record->GetFieldValue(static_cast<V>(i))->AsString();
-        return all;
-    }();
-
-    record->SetВсеКонстрСортПоИмени(nullptr);
-    record->SetВсеКонстрСортПоRo(nullptr);
-    TZorvanEnergoCalc::ВосстановитьСводки(record, house.project->GetInterface());
-    EXPECT_EQ(rows(record->GetВсеКонстрСортПоИмени()), byName);
-    EXPECT_EQ(rows(record->GetВсеКонстрСортПоRo()), byRo);
-    for (int i = 0; i < kValueIndexCount; ++i)
-        EXPECT_EQ(record->GetFieldValue(static_cast<V>(i))->AsString(), cells[i]) << i;
+    ExpectSummariesComeBack(record, house.project->GetInterface());
 }
 
 // Nobody typed the residents: they follow from the flats' area (the norm's occupancy is
@@ -654,13 +753,11 @@
         EXPECT_TRUE(sentence->toString().contains(U("tподп = 5 °С.")));
         const double tв = record->GetFieldValue(V::enВнутрТемпература)->AsInteger();
         const double tот = house.climate.ТемператураОтопитПериода(TKlTempProdolOtopPerIndex::klt8);
-        zorvan::IReportDataSet* rows = source.DataSet(U("UDSВсеКонструкции"));
-        ASSERT_TRUE(rows);
         bool found = false;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            if (rows->Value(U("Наименование"))->toString() == house.floor->Name) {
+        for (const TPrintedRow& row : PrintedRows(source))
+            if (row.name == house.floor->Name) {
                 found = true;
-                EXPECT_NEAR(rows->Value(U("NОсновнойЧастиЗдания"))->toDouble(), (tв - 5) / (tв - tот), Half(3));
+                EXPECT_NEAR(row.n, (tв - 5) / (tв - tот), Half(3));
             }
         EXPECT_TRUE(found);
         // A record kept from before (the wizard told to keep the previous values, so not
